The trust-opening tests promise that every form of a pack passes the same gate, but their packs are always signed by the one key the gate trusts. Nothing checks, for the folder and each archive form, what happens when the signing key is unknown or revoked, or when the pack has no signature. Please cover those cases. Such packs must be refused for the same reason in every form. Allowing unsigned packs must open an unsigned one as unsigned, keep a properly signed one trusted, and never let through a pack whose key is unknown or revoked.

The comment at the top states the promise of these tests: a pack signed as a folder opens in every form, and each kind of tampering is refused in every form. That covers whether the content still matches its signature. It says nothing about whether the signature comes from a key the policy accepts, or whether there is a signature at all, although the gate has to answer those questions too.

The cause is in the fixture. `SetUp` makes one key, puts it into `policy.keys.trusted` and builds `gate_` from that policy. `MakePack` then calls `trust_test::SignPack` with the secret half of the same key, without any condition. Every pack the fixture can produce is therefore signed by a trusted key, and the only thing a test can vary is what happens to the content afterwards.

I know from the program that `TrustPolicy` also carries a list of revoked keys and an `allowUnsigned` switch, and that a key in both lists counts as revoked. These are the decisions with the worst consequences if one archive form took a different path. A folder is vetted where it lies, while an archive is first unpacked into a private folder, so it is worth running these decisions through all five entries of `kForms`.

For the key cases I vary the policy and keep the signer. The alternative is to make a stranger's key and a revoked key and let `MakePack` choose between them. That works, but then two things differ between an accepted and a refused pack. If `key_` always signs and only its standing in the policy changes, a refusal can only come from that standing. So I describe a standing as two flags, trusted and revoked, and build the gate from it in `GateFor`.

Three standings must be refused: unknown, revoked, and trusted as well as revoked. The third one matters because a verifier that looked in the trusted list first and stopped there would handle the plain revoked case correctly and still accept a key that the machine has withdrawn.

An unknown key tested against an empty trusted list would be a weak case, because a gate with no keys may refuse for that reason alone. I therefore add `otherKey_`, which signs nothing and is trusted in every policy that `GateFor` builds. `gate_` comes from `GateFor` as well, so the default gate now trusts two keys instead of one. This makes the existing test of a signed pack slightly stricter: the key id and the signer's name it expects must be picked from a list of two, with the other key first.

For the unsigned cases `MakePack` needs one more choice, a `sign` parameter that defaults to true. The existing calls pass three arguments and keep getting a signed pack. With `sign` false the folder stays as `MakePackFolder` lays it out, and it is still packed into the requested form afterwards.

A pack can also lose its signature after it was signed. I treat this as a tampering that removes the file at `signing::kManifestSignaturePath` and leaves the manifest where it is. It does not belong in `kTamperings`, because the check there expects a message saying that a key signed the pack and naming the first entry that differs, and here there is no signature left to read a key from. A local `Tampering` passed to the same helper keeps the two expectations apart. It needs the `signing/manifest.h` include for the path.

All refusal cases share `RefusalInEveryForm`. It makes one pack per form and expects no pack, `cannotRun` false and a one-line error that is not empty. It then compares the reason with the one given for the folder. The errors probably name the opened file, as the tampering messages do, so `WithoutPackName` erases that name before the comparison. At the end the helper expects the private TMPDIR to be empty, since a refused archive should leave nothing unpacked behind.

I do not pin the full wording of these refusals. The key cases additionally require `key_.id` in the text, because the trust gate promises to name the key id. Equality between the forms is the property these tests are about, and it survives a reworded message. The price is that a refusal with a misleading text would pass, as long as it were equally misleading in every form.

Here is one key case with values. Today `MakePack` with the form `tar.gz` and no tampering gives a pack signed by `key_`, and `gate_` trusts `key_`, so a test has no way to ask for a refusal on account of the key. With the new lines the first standing is unknown and `allowUnsigned` is false, so the name is `K0` and the gate trusts only `otherKey_`. The folder is `K0-folder.pack` and the archive is `K0-tar.gz.tar.gz`. Both must be refused, and both errors must contain the id of `key_` and be equal once the file name is erased.

The `allowUnsigned` switch needs both directions. Each of the three refused standings therefore runs with the switch off and on, which makes six gates and the names `K0` to `K5`. A gate that read the switch as permission to skip the key check would fail here. In the other direction, an unsigned pack must open in every form with the state `Unsigned`, an empty key id, an empty signer and no payload digests.

The same loop also opens a signed pack under the permissive gate. For the form `zip` it makes `Allowed-zip.zip` without a signature and `AllowedSigned-zip.zip` with one. The first must report `Unsigned`, and the second must still report `Trusted`, with the id of `key_` and its digests. This catches a gate that stops looking at signatures as soon as unsigned packs are allowed, which would cost the install step the digests it checks the copied bytes against.

One thing rests on my reading of the policy. Refusing unsigned packs for root is described as the program's part and not the gate's, so I expect `allowUnsigned` to behave the same whichever user runs the tests. If the gate turned out to check for root itself, the test that opens unsigned packs would have to take that into account. The rest of the new checks do not depend on the user.

@@ -1,6 +1,7 @@
 // Every form of a pack passes the same gate: a pack signed as a folder opens as a folder and
 // as each archive form, and each kind of tampering, made before it is packed, is refused in
-// each form naming the first entry that differs.
+// each form naming the first entry that differs. A sound pack whose key is unknown or revoked,
+// and a pack without a signature, get the same answer in each form too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "installer/pack/pack.h"
 #include "installer/trust/trust_gate.h"
 #include "pack_fixture.h"
+#include "signing/manifest.h"
 #include "signing/public_key.h"
 #include "trust_fixture.h"
 
@@ -74,21 +76,56 @@
 // MakeArchive.
 const char* const kForms[] = {"folder", "tar", "tar.gz", "tar.xz", "zip"};
 
+// What a policy says about the key that signed the packs.
+struct KeyStanding {
+    const char* name;
+    bool trusted;
+    bool revoked;
+};
+
+const KeyStanding kTrustedStanding{"trusted", true, false};
+
+// The standings that refuse a pack although nothing of it changed. A key in both lists counts as
+// revoked.
+const KeyStanding kRefusedStandings[] = {
+    {"unknown", false, false},
+    {"revoked", false, true},
+    {"trusted and revoked", true, true},
+};
+
+// `error` without the file name of `pack`, so that the refusals of two forms can be compared.
+std::string WithoutPackName(std::string error, const std::string& pack) {
+    const std::string name = fs::path(pack).filename().string();
+    for (auto at = error.find(name); at != std::string::npos; at = error.find(name)) error.erase(at, name.size());
+    return error;
+}
+
 class TrustOpen : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A fresh key per test; the gate built from this policy trusts only this key.
+        // Fresh keys per test; key_ signs the packs, and gate_ trusts it.
         key_ = trust_test::MakeTestKey(scratch_, "maker", "Quillet Packs");
+        otherKey_ = trust_test::MakeTestKey(scratch_, "other", "Other Packs");
+        gate_ = GateFor(kTrustedStanding, false);
+    }
+    // The gate of a policy in which key_ has `standing`.
+    installer::PackGate GateFor(const KeyStanding& standing, bool allowUnsigned) const {
         installer::TrustPolicy policy;
-        policy.keys.trusted.push_back(key_.pair->publicKey);
-        gate_ = installer::MakeTrustGate(policy);
-    }
-    // The pack folder `name`, signed, then changed by `tampering` (if any), in `form`.
-    std::string MakePack(const std::string& name, const std::string& form, const Tampering* tampering) {
+        // The other key is always trusted, so no pack is refused merely for an empty list.
+        policy.keys.trusted.push_back(otherKey_.pair->publicKey);
+        if (standing.trusted) policy.keys.trusted.push_back(key_.pair->publicKey);
+        if (standing.revoked) policy.keys.revoked.push_back(key_.pair->publicKey);
+        policy.allowUnsigned = allowUnsigned;
+        return installer::MakeTrustGate(policy);
+    }
+    // The pack folder `name`, signed by key_ unless `sign` is false, then changed by `tampering`
+    // (if any), in `form`.
+    std::string MakePack(const std::string& name, const std::string& form, const Tampering* tampering,
+                         bool sign = true) {
         // Every call makes a new folder, so names must differ from call to call or scratch paths
         // would collide.
         const std::string folder = pack_test::MakePackFolder(scratch_, name + ".pack");
-        trust_test::SignPack(folder, key_.pair->secret);
+        if (sign) trust_test::SignPack(folder, key_.pair->secret);
         // The change comes after signing and before packing, so every archive form holds the same
         // altered content.
         if (tampering) tampering->apply(folder);
@@ -97,11 +134,33 @@
         pack_test::MakeArchive(folder, form, "pack", archive);
         return archive;
     }
+    // Expects `gate` to refuse the pack in every form with the same one-line reason, leaving
+    // nothing unpacked behind. Answers that reason, without the pack's file name.
+    std::string RefusalInEveryForm(const std::string& name, const installer::PackGate& gate,
+                                   const Tampering* tampering = nullptr, bool sign = true) {
+        std::string folderReason;
+        for (const char* form : kForms) {
+            SCOPED_TRACE(form);
+            const std::string pack = MakePack(name + "-" + form, form, tampering, sign);
+            const installer::PackOpening opening = installer::OpenPack(pack, gate);
+            EXPECT_FALSE(opening.pack);
+            EXPECT_FALSE(opening.cannotRun);
+            EXPECT_FALSE(opening.error.empty());
+            EXPECT_EQ(opening.error.find('\n'), std::string::npos) << opening.error;
+            const std::string reason = WithoutPackName(opening.error, pack);
+            // The folder comes first in kForms; the archives are held to its reason.
+            if (folderReason.empty()) folderReason = reason;
+            EXPECT_EQ(reason, folderReason);
+        }
+        EXPECT_TRUE(pack_test::FolderContents(tmpdir_.path()).empty());
+        return folderReason;
+    }
 
     // The scratch folder first, so that it does not lie in the private TMPDIR.
     packgate_test::ScratchFolder scratch_{"pg-trust-open"};
     pack_test::PrivateTemporaryFolder tmpdir_;
     trust_test::TestKey key_;
+    trust_test::TestKey otherKey_;  // Trusted by every gate here, but signs nothing.
     installer::PackGate gate_;
 };
 
@@ -116,6 +175,28 @@
         EXPECT_EQ(opening.pack->signature.signer, "Quillet Packs");
         // signedAt is text, checked only for its " UTC" ending since the time varies.
         EXPECT_TRUE(opening.pack->signature.signedAt.ends_with(" UTC")) << opening.pack->signature.signedAt;
+    }
+}
+
+// Allowing unsigned packs opens one as what it is, and takes nothing from a signed one.
+TEST_F(TrustOpen, UnsignedPackOpensInEveryFormOnceAllowed) {
+    const installer::PackGate gate = GateFor(kTrustedStanding, true);
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        const installer::PackOpening opening =
+            installer::OpenPack(MakePack(std::string("Allowed-") + form, form, nullptr, false), gate);
+        ASSERT_TRUE(opening.pack) << opening.error;
+        EXPECT_EQ(opening.pack->signature.state, installer::PackSignature::State::Unsigned);
+        EXPECT_EQ(opening.pack->signature.keyId, "");
+        EXPECT_EQ(opening.pack->signature.signer, "");
+        EXPECT_FALSE(opening.pack->payloadDigests);
+
+        const installer::PackOpening sound =
+            installer::OpenPack(MakePack(std::string("AllowedSigned-") + form, form, nullptr), gate);
+        ASSERT_TRUE(sound.pack) << sound.error;
+        EXPECT_EQ(sound.pack->signature.state, installer::PackSignature::State::Trusted);
+        EXPECT_EQ(sound.pack->signature.keyId, key_.id);
+        EXPECT_TRUE(sound.pack->payloadDigests);
     }
 }
 
@@ -162,6 +243,33 @@
     EXPECT_FALSE(unchecked.pack->payloadDigests);
 }
 
+TEST_F(TrustOpen, SoundPackOfARefusedKeyIsRefusedInEveryForm) {
+    int made = 0;
+    for (const KeyStanding& standing : kRefusedStandings) {
+        // Allowing unsigned packs must not help a signed one whose key is refused.
+        for (const bool allowUnsigned : {false, true}) {
+            SCOPED_TRACE(std::string(standing.name) + (allowUnsigned ? " / unsigned allowed" : ""));
+            const std::string reason =
+                RefusalInEveryForm("K" + std::to_string(made++), GateFor(standing, allowUnsigned));
+            EXPECT_NE(reason.find(key_.id), std::string::npos) << reason;
+        }
+    }
+}
+
+TEST_F(TrustOpen, PackWithoutASignatureIsRefusedInEveryForm) {
+    {
+        SCOPED_TRACE("never signed");
+        RefusalInEveryForm("Unsigned", gate_, nullptr, false);
+    }
+    // Not one of kTamperings: with the signature gone, no key can be named as the signer.
+    const Tampering stripped{
+        "signature removed",
+        [](const std::string& p) { fs::remove(p + "/" + signing::kManifestSignaturePath); },
+        {}};
+    SCOPED_TRACE(stripped.name);
+    RefusalInEveryForm("Stripped", gate_, &stripped);
+}
+
 TEST_F(TrustOpen, EachTamperingIsRefusedInEveryForm) {
     int made = 0;
     for (const Tampering& tampering : kTamperings) {
